The demo composer's tests judge only the finished piece as a whole. They look at held keys, pedalling, chords and loudness over time, so a left-hand figure could strike the wrong key or fall on the wrong beat without any test naming the fault.

Please cover the composer on one-bar scores. Pin the exact start, end and key of the notes for a broken, a block and a held bar, including a block bar split into two chords. Cover a key shared by both hands, and check that malformed bars are refused with an exception.

The header comment describes how this file tests composition today. One large test replays the events of the whole demo, tracks held keys and the pedal, and then checks chords and loudness over time. A last test compares a built demo.mid with a fresh composition. Both work on the complete piece, so neither says which notes a given bar should produce.

That leaves a gap in the rhythm and the choice of keys. BuiltFileIsTheComposition compares the file's bytes with ComposeDemo().Bytes(), so once demo.mid is rebuilt after a mistake in the composer, both sides probably carry the same mistake and still agree. Checks on overall chords and loudness are also too coarse to notice one eighth note that lands on a neighbouring chord tone.

The composer accepts any vector of Bar, not only the demo score, so I can hand it a single bar whose result is easy to work out by hand. The alternative is to list the expected notes of the real piece, but that list would be long and would need rewriting whenever somebody retouches the tune. One-bar scores keep the expectations independent of the music. I also go through Bytes() and host::ParseMidi rather than reaching for the composer's private notes, because the bytes are what a player receives.

A small helper, NotesOf, turns one bar into tuples of start tick, end tick and key. It reuses IsNoteOn and IsNoteOff, so a note-on with velocity 0 still counts as a note-off. For each key it remembers the index of the latest note and writes the end tick there when the note-off arrives. A note starts out with its end equal to its start, so a missing note-off shows up as a zero-length note in the comparison. A note-off for a key that was never struck makes latest.at throw, which also fails the test.

Take the broken bar "F2 C3 F3 A3" over four beats with a resting tune. At 480 ticks to the quarter, the bass 41 should last from 0 to 1920, and the upper notes should follow every 240 ticks as 48, 53, 57, 53, 48, 53, 57. Because 53 returns at 960, its first note runs only from 480 to 960. Today nothing in this file states that sequence for a bar. With the new test, a cycle that repeated its top note would put 57 at 960 and fail with both lists printed.

The block figure needs two cases, since its rhythm depends on the chord's length. Over a whole bar of "D2 F3", key 53 should be struck at 0, 720 and 1440 while the bass 38 holds to 1920. With two half-bar chords, the upper note should be struck once a beat, at 0 and 480, then at 960 and 1440 for the second chord. The held figure is simplest: both keys sound from 0 to 1920.

The delicate case is a key that both hands play. If the tune enters on C4 two beats after the left hand struck it, the earlier note must end at 960, exactly where the new one begins. If both hands strike C4 on the downbeat, just one note should remain, and it should be the tune's. The end tick tells them apart without looking at velocities: a tune note stops 12 ticks early, at 1908, whereas the left hand's would run to 1920.

Finally, a badly written bar should be refused instead of producing a crooked file. I pin four such bars: chords that add up to three beats, a tune that adds up to three beats, a chord with a bass and nothing above it, and a length of .001 beat, which is 0.48 of a tick. I expect std::logic_error in all four and leave the message texts alone, because the wording is free to change. The header comment gains a sentence about the one-bar scores, so that its overview of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests the demo composer: its key-name notation, its line parser, and that ComposeDemo yields the
  * same MIDI bytes each time which, read back through host::ParseMidi, make a playable piano piece.
  * The main test replays the events once, tracking how many times each key is held and whether the
- * sustain pedal is down, then checks chords and loudness over time; the last test compares a built
- * demo.mid with a fresh composition.
+ * sustain pedal is down, then checks chords and loudness over time. One-bar scores pin the exact
+ * notes of the left-hand figures, a key shared by both hands and the refusal of malformed bars; the
+ * last test compares a built demo.mid with a fresh composition.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "host/MidiFile.h"
 #include "tools/mkdemo/Composer.h"
@@ -28,6 +32,24 @@
 // A note-on with velocity 0 counts as a note-off, as MIDI allows.
 bool IsNoteOff(const MidiEvent& e) { return e.type == MidiType::NoteOff || (e.type == MidiType::NoteOn && e.data2 == 0); }
 bool IsPedal(const MidiEvent& e) { return e.type == MidiType::ControlChange && e.data1 == kSustain; }
+
+using Note = std::tuple<uint64_t, uint64_t, int>;  // start tick, end tick, key
+
+// The notes of a one-bar score in the order they are struck, read back from its MIDI bytes.
+std::vector<Note> NotesOf(const Bar& bar) {
+    MidiSong song = host::ParseMidi(Composer().Compose({bar}).Bytes());
+    std::vector<Note> notes;
+    std::map<int, size_t> latest;  // key -> index of its latest note
+    for (const MidiEvent& e : song.events) {
+        if (IsNoteOn(e)) {
+            latest[e.data1] = notes.size();
+            notes.emplace_back(e.tick, e.tick, e.data1);
+        } else if (IsNoteOff(e)) {
+            std::get<1>(notes[latest.at(e.data1)]) = e.tick;
+        }
+    }
+    return notes;
+}
 
 TEST(DemoSong, Notation) {
     EXPECT_EQ(KeyOf("C4"), 60);
@@ -136,6 +158,37 @@
     EXPECT_LT(end + 25, middle);
 }
 
+TEST(DemoSong, FiguresStrikeTheirNotes) {
+    // Eighths up and down the upper notes; a key that returns ends its earlier note.
+    EXPECT_EQ(NotesOf({{{"F2 C3 F3 A3", 4}}, Figure::Broken, "r:4", 60}),
+              (std::vector<Note>{{0, 1920, 41}, {240, 1200, 48}, {480, 960, 53}, {720, 1680, 57},
+                                 {960, 1440, 53}, {1200, 1920, 48}, {1440, 1920, 53}, {1680, 1920, 57}}));
+    // 3 + 3 + 2 eighths in a whole bar, one strike a beat in each half bar.
+    EXPECT_EQ(NotesOf({{{"D2 F3", 4}}, Figure::Block, "r:4", 60}),
+              (std::vector<Note>{{0, 1920, 38}, {0, 720, 53}, {720, 1440, 53}, {1440, 1920, 53}}));
+    EXPECT_EQ(NotesOf({{{"D2 F3", 2}, {"G2 D3", 2}}, Figure::Block, "r:4", 60}),
+              (std::vector<Note>{{0, 960, 38}, {0, 480, 53}, {480, 960, 53},
+                                 {960, 1920, 43}, {960, 1440, 50}, {1440, 1920, 50}}));
+    EXPECT_EQ(NotesOf({{{"F2 C4", 4}}, Figure::Held, "r:4", 60}),
+              (std::vector<Note>{{0, 1920, 41}, {0, 1920, 60}}));
+}
+
+TEST(DemoSong, TuneTakesOverASharedKey) {
+    // Tune notes stop 12 ticks early, so the end at 1908 tells them from the left hand's.
+    EXPECT_EQ(NotesOf({{{"F2 C4", 4}}, Figure::Held, "r:2 C4:2", 60}),
+              (std::vector<Note>{{0, 1920, 41}, {0, 960, 60}, {960, 1908, 60}}));
+    EXPECT_EQ(NotesOf({{{"F2 C4", 4}}, Figure::Held, "C4:4", 60}),
+              (std::vector<Note>{{0, 1920, 41}, {0, 1908, 60}}));
+}
+
+TEST(DemoSong, RefusesMalformedBars) {
+    EXPECT_THROW(NotesOf({{{"F2 C3", 3}}, Figure::Held, "r:4", 60}), std::logic_error);  // chords too short
+    EXPECT_THROW(NotesOf({{{"F2 C3", 4}}, Figure::Held, "r:3", 60}), std::logic_error);  // tune too short
+    EXPECT_THROW(NotesOf({{{"F2", 4}}, Figure::Held, "r:4", 60}), std::logic_error);     // bass alone
+    // 0.48 of a tick.
+    EXPECT_THROW(NotesOf({{{"F2 C3", 4}}, Figure::Held, "A4:.001 r:3.999", 60}), std::logic_error);
+}
+
 TEST(DemoSong, BuiltFileIsTheComposition) {
     std::filesystem::path built = NORV_BUILD_DIR "/demo.mid";
     // Skips rather than fails while the build has not produced the file.
